The session memory benchmark claims that nothing left by earlier benchmarks counts, yet its figure is the kernel's `ru_maxrss` for the child process. Linux preserves that value across `execve`, so a large benchmark process can hide the session's real peak. The result is also a single number, which gives no hint of which script made it grow. `peak_MiB` should cover the session program's own memory. The result should also show the peak before the first script, the largest single increase, and the step that caused it. A session started by hand should print its peak after each script.

The benchmark spawns the program again, waits for it with `wait4` and divides `usage.ru_maxrss` by 1024 to get MiB. The child process exists so that memory left behind by earlier benchmarks does not count, and the opening comment says so. The separate process is the right idea, but the number read from it does not honour that promise.

The cause is how Linux keeps this counter. The `getrusage` documentation says that resource usage metrics are preserved across `execve`. A process made by `posix_spawn` starts out with the memory of its parent and only then executes the new program, so the parent's high-water mark is carried into the child's `ru_maxrss`. The value is a maximum, so the session can raise it but never lower it.

Take a benchmark process that has already reached 614400 KiB when it spawns a session that itself never needs more than 307200 KiB. The present code reports 600.0 as `peak_MiB`, which is the parent's figure. If the session's need grew to 409600 KiB, the result would still be 600.0, and the regression would go unnoticed. With the new reading the two sessions give 300.0 and 400.0.

The figure I want is `VmHWM` in `/proc/self/status`. It belongs to the address space and not to the process's accounting, and `execve` gives the program a new address space, so it starts afresh. The code already depends on `/proc` to find its own executable, so this adds no new platform requirement. The parent cannot easily read it once the child has ended, so the session has to read it itself and pass it on.

Once the session reports its own memory, one reading per script costs almost nothing and answers the next question anyone asks of a raised peak, namely where it came from. `runSession` therefore prints one line before its loop, one after each script and one after the stage and the window are closed. The last line keeps teardown within the measured session. The first line comes after the window is opened, so in window mode the start figure includes the window.

For the channel I use standard output, redirected into a pipe with a `posix_spawn` file action. A temporary file would need a path agreed between the two processes and a cleanup on every way out. With standard output, a session started by hand simply shows its readings in the terminal. Each line carries a `session-peak` prefix, and the parent skips any line that does not match, so other output from the program does no harm. The cost is that such other output no longer reaches the terminal when the benchmark starts the session. Standard error is not redirected, so the "no window" message still appears.

The order of operations around the pipe matters. The parent closes its write end immediately after the spawn, because otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a session that prints more than the pipe holds cannot block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, and the `dup2` action leaves the child with its standard output as the only copy. If the spawn itself fails, the closed write end makes the read return at once, the read end is closed as usual, and an empty report comes back.

A failed session must still be recognised. `SessionReport` starts with a peak of -1.0, and a default report is returned when the pipe, the spawn, the wait or the exit status is bad. `peak_MiB` is then -1.0 and the benchmark is skipped with the same message as today. If `VmHWM` cannot be read, the session prints -1 and the parent ignores that reading. When no reading is usable, the peak stays negative and the benchmark is skipped, which is better than presenting an invented number.

The readings are high-water marks, so they describe growth and not the memory each script would need alone. I considered naming the script in which the peak was last raised, but a late script that adds a few pages would then take the blame for everything before it. The largest rise between two consecutive readings is more useful, so the report keeps that value and the step it belongs to. The first script probably pays for much that is loaded only once, and the separate start figure helps to judge that.

Suppose the readings are 40960 KiB at the start, 204800 after a first script, 307200 after a second, and 307200 at the end. The start is 40.0 MiB, and the first script raises the peak by 160.0. The second script adds 100.0, which is less, so it raises the peak to 300.0 without replacing the recorded step. The benchmark shows a peak of 300.0 and a largest rise of 160.0, and its label names the first script. For the same session the present code gives one number, and that number is 300.0 only if the benchmark process had not already been larger.

The lines carry whole KiB, as the kernel states them, and the conversion to MiB happens in the parent. This avoids writing a decimal separator in one process and parsing it in another. The step name is everything after the unit, so a script file name with spaces survives. Each line is flushed as it is printed, so someone running a session by hand sees the readings while it plays, and a crash does not lose those already made.

Anyone comparing against stored results should know that `peak_MiB` keeps its name and unit but can come out lower than before, whenever the benchmark process was the larger one. The counters `start_MiB` and `largest_rise_MiB` and the label are new in the output. `runSession` keeps its signature and its return codes, so the code that handles `--session` should need no change. `sys/resource.h` goes, because nothing else here uses `rusage`.

A check should pin down two things. A parent that first touches a large block of memory and then starts the headless session should get about the same `peak_MiB` as one that does not. The four readings in my example, written into a pipe with an unrelated line between them, should give 40.0, 300.0 and 160.0 with the first script as the step. It is also worth confirming that a session exiting with a non-zero status still leads to the skip message, even when it has printed valid readings before that.

@@ -2,10 +2,11 @@
 // the other in one process (the game launched afresh for each, as each script starts at launch),
 // headless with its screenshots drawn and written, or in the window with the frames presented.
 // The session runs in a child process of its own (this program started again with --session), so
-// that nothing the benchmarks before it left in memory counts.
+// that nothing the benchmarks before it left in memory counts, and prints its own peak after every
+// script on standard output, where the benchmark reads it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "eng/engine.h"
@@ -57,26 +60,84 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Peak resident memory of `--session mode` in MiB, or a negative number when it failed.
-double sessionPeak(const char* mode) {
+// A session's own peak resident memory, in MiB.
+struct SessionReport {
+  double start = 0.0;    // before the first script
+  double peak = -1.0;    // of the whole session; negative when it failed
+  double rise = 0.0;     // the most that one step added to the peak
+  std::string riseStep;  // that step: a script's name, or "end" for the closing
+};
+
+// Prints the most this process has held resident so far, as reached by the end of `step`. It is
+// VmHWM and not ru_maxrss: an exec keeps the latter, so it would count the benchmarks' process.
+void printPeak(const std::string& step) {
+  long kib = -1;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::printf("session-peak %ld KiB %s\n", kib, step.c_str());
+  std::fflush(stdout);
+}
+
+// Reads what a session prints until it ends, then closes `fd`. Other lines are passed over.
+SessionReport readReport(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  SessionReport r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long kib = -1;
+    int at = 0;  // where the step's name begins
+    if (std::sscanf(line.c_str(), "session-peak %ld KiB %n", &kib, &at) != 1) continue;
+    if (at == 0 || kib < 0) continue;
+    const double mib = static_cast<double>(kib) / 1024.0;
+    if (r.peak < 0.0) {
+      r.start = mib;
+    } else if (mib - r.peak > r.rise) {
+      r.rise = mib - r.peak;
+      r.riseStep = line.c_str() + at;
+    }
+    if (mib > r.peak) r.peak = mib;
+  }
+  return r;
+}
+
+// Runs `--session mode` and gives its report, one with a negative peak when it failed.
+SessionReport sessionReport(const char* mode) {
   const std::string exe = self();
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--session"),
                   const_cast<char*>(mode), nullptr};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1.0;
+  const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // the session's copy is then the last: reading ends when it does
+  const SessionReport report = readReport(ends[0]);
+  if (failed != 0) return {};
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1.0;
-  }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return report;
 }
 
 void BM_SessionPeakMemory(benchmark::State& state, const char* mode) {
-  double peak = 0.0;
-  for (auto _ : state) peak = sessionPeak(mode);
-  if (peak < 0.0) state.SkipWithError("the session failed (no display for the window?)");
-  state.counters["peak_MiB"] = peak;
+  SessionReport report;
+  for (auto _ : state) report = sessionReport(mode);
+  state.counters["peak_MiB"] = report.peak;
+  if (report.peak < 0.0) {
+    state.SkipWithError("the session failed (no display for the window?)");
+    return;
+  }
+  state.counters["start_MiB"] = report.start;
+  state.counters["largest_rise_MiB"] = report.rise;
+  state.SetLabel("largest rise: " + report.riseStep);
 }
 BENCHMARK_CAPTURE(BM_SessionPeakMemory, headless, "headless")
     ->Unit(benchmark::kSecond)
@@ -104,6 +165,7 @@
     }
   }
   int rc = 0;
+  printPeak("start");
   for (const std::string& name : allScripts()) {
     std::string error;
     const std::optional<runner::Script> s =
@@ -113,9 +175,11 @@
     h.launch();
     Session hooks(window.get(), shots);
     if (!s || !runner::playScript(*s, h, hooks)) rc = 1;
+    printPeak(name);
   }
   closeStage();
   window.reset();
+  printPeak("end");
   fs::remove_all(shots);
   return rc;
 }
